The find command takes the whole key as one string. Two words typed with a space between them match only a text that holds them side by side in that order, and a stray space at either end is enough to get "見つかりません". Someone who hears the list rather than sees it has little chance of guessing why. When the key as typed finds nothing, look for the texts that contain all of its words, in any order, with half-width and full-width spaces both separating words. A key that finds something today must give the same results as now.

The present code turns m_searchKey into one pattern with a single call to searchPatternFor and tests every text against it. A space in the key is therefore a character to be matched like any other. The key "天気 東京" matches only a text in which 天気, one half-width space and 東京 stand next to each other in that order. If no text does, buildSearchResults sets the title to "見つかりません".

Two kinds of key suffer from this. The first is the ordinary two-word search, where the user remembers two things about a thread or message but not how they are arranged. The second is a key with a space left at its start or end, which easily happens with Japanese input and which nobody notices in a spoken interface. In both cases the answer is that nothing exists, although suitable texts may well be there.

The obvious alternative is to split at spaces always and require all the words from the start. I decide against it because it changes results that are right today: a key containing a space that now finds exactly one text, and so lands on it directly, could suddenly give a list. Searching for the key as written first, and for its words only when that finds nothing, leaves every successful search as it is. It also keeps the means to look for an exact phrase, without inventing a quoting syntax for it.

The price of that choice is that an exact hit hides looser ones. If one text holds the phrase and five others hold both words apart, the user gets only the one. I accept this, because the phrase is the closest match to what was typed, and the task asks for the same results wherever there are results now.

Another option is to join the words into a single pattern with lookaheads. It would keep one scan, but a dictionary pattern that the engine refuses or gives up on would then spoil the whole combination, and the other words would lose their expansion too. It would also rest on how the engine treats lookaheads, which I would have to check first. Narrowing the texts word by word needs nothing but plain calls to Test.

So the search becomes a step that takes a key and a list of texts and returns those that match. The first run gets the whole key and all the texts. If the result is empty, the words are taken in turn, each one working on what the previous word left. What remains at the end contains every word, still in the original order, because each step keeps the order it is given. The loop stops as soon as nothing is left, so the dictionary is not asked about words that can no longer matter.

The existing fallback has to survive inside that step. Today an expanded pattern that is not valid is replaced by the literal one before the scan, and an expanded pattern that the engine abandons on a text resets the lists and starts again from n = 0. The new step does the same for its own key: it tries the expanded pattern, and if that is refused or abandoned, it runs the literal pattern over the same list. The loop that rewinds its own counter disappears. As before, a text on which the literal pattern is abandoned counts as no match and the scan goes on.

A useful consequence is that the fallback is now decided per word. If the dictionary pattern for one word runs away, only that word is searched for literally, and the other keeps its expansion. searchPatternFor itself needs no new logic, since it already accepts any key; only its comment should say that the key may be a single word.

To make several passes possible, the texts are collected once into a list of number and text pairs before any test is made. At present a text is fetched inside the loop and kept only if it matches, and a restart fetches it again. The new way holds all the texts of the origin for the duration of the search, which costs some temporary memory. In return no text is built a second time, whatever the number of words. The copies between passes are cheap, because QString shares its data.

The words come from simplified() followed by a split at the single space. simplified() treats the ideographic space U+3000 as white space, so "天気　東京" and "天気 東京" give the same two words. Repeated words are dropped, since testing a list twice with the same pattern cannot change it. A key made only of spaces has no words, so it stays at "見つかりません" when the key itself finds nothing. A key without any space yields one word equal to itself, and I skip the second search for it because it would only repeat the first.

Take three thread titles: 1 is "東京の天気と大阪の天気", 2 is "大阪の天気" and 3 is "東京 大阪 夜行バス". The key "天気 東京" gives no hit under the present lines and the title "見つかりません". Under the new lines the whole key also finds nothing, then 天気 leaves titles 1 and 2, and 東京 leaves title 1. That is a single hit, so the cursor lands on it through Select_. The key "東京 大阪" finds title 3 both before and after, and the words are never consulted, although title 1 contains both.

With the same titles, "天気" followed by a full-width space finds nothing today. The new lines reduce it to the one word 天気, find titles 1 and 2, and set the title to "2件です". The wording of the results is deliberately the same for both ways of searching, so the user is not told that the words were matched separately. I would rather not lengthen a sentence that is heard after every search with several hits.

The part after the search needs only a small adjustment. The hit count now comes from the found list instead of m_searchHits.size() - 1. With one hit, its number is read from that list, and for boards it still goes through boardOfOverallIndex. m_searchHits is filled only when there are several hits, so it no longer needs clearing on the single-hit path. The parallel layout with an empty entry 0 stays, because openSearchResult probably depends on it for the item under the cursor.

Tests should pin down these cases: two words in either order, with either kind of space; a leading or trailing space; an exact phrase hit that suppresses the word search; and two words of which only one occurs, which must still give "見つかりません". One more should use a host whose migemoQuery answers one word with an invalid pattern and another with a good one, and check that the second is still expanded. The single-hit case is worth running from the category menu as well, because there the number has to be split into category and position.

@@ -1,7 +1,9 @@
 // Searching: the find command, the result list of the search results menu
-// and what Enter does on a result.
+// and what Enter does on a result. A key is searched for as typed; when that
+// finds nothing, the texts that contain all of its words are the results.
 
 #include <functional>
+#include <optional>
 
 #include "VoiceMenu.h"
 #include "bbs/BoardList.h"
@@ -11,6 +13,43 @@
 #include "voicemenu/VoiceMenuHost.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A text the search looks at, with the number it has in the menu the search began in (for boards,
+// the overall index).
+struct Candidate
+{
+    qint32 number = 0;
+    QString text;
+};
+
+// The words of a key, each once. The ideographic space separates words as the ASCII space does.
+QStringList wordsOf(const QString& key)
+{
+    QStringList words = key.simplified().split(u' ', Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    return words;
+}
+
+// The candidates the pattern matches, in the order given. With mustFinish, a text the engine gives
+// up on ends the scan without an answer; otherwise such a text counts as no match.
+std::optional<QList<Candidate>> matching(const VbRegExp& pattern,
+                                         const QList<Candidate>& candidates,
+                                         bool mustFinish)
+{
+    QList<Candidate> hits;
+    for (const Candidate& candidate : candidates) {
+        if (pattern.Test(candidate.text)) {
+            hits.append(candidate);
+        } else if (mustFinish && pattern.abandoned()) {
+            return std::nullopt;
+        }
+    }
+    return hits;
+}
+
+}  // namespace
 
 void VoiceMenu::find()
 {
@@ -27,7 +66,8 @@
         return;
     }
     m_searchOrigin = m_menu;
-    // An empty answer searches again for the previous key.
+    // An empty answer searches again for the previous key. The key is kept as typed, spaces
+    // included, because it is searched for in that form first.
     if (!answer.isEmpty()) {
         m_searchKey = answer;
     }
@@ -42,6 +82,7 @@
     m_host.Update_List();
 }
 
+// The key is what the user typed or one word of it.
 // Migemo expansion is tried only for single-byte keys without metacharacters. An empty answer, or
 // any other key, falls back to the literal pattern; expanded reports which was used.
 QString VoiceMenu::searchPatternFor(const QString& key, bool& expanded) const
@@ -58,7 +99,8 @@
 }
 
 // Fills parallel lists whose entry 0 is empty, so result item i opens m_searchHits[i]. The text
-// source depends on the menu the search began in. One hit lands on it directly, none leaves the
+// source depends on the menu the search began in. The key as typed is searched for first, and its
+// separate words only when that finds nothing. One hit lands on it directly, none leaves the
 // results menu with "見つかりません".
 void VoiceMenu::buildSearchResults()
 {
@@ -86,39 +128,48 @@
         break;
     }
 
-    bool expanded = false;
-    m_searchPattern = VbRegExp(searchPatternFor(m_searchKey, expanded), false, false);
-    if (expanded && !m_searchPattern.isValid()) {
-        // The engine refuses the dictionary's pattern: the key is searched for as written.
-        m_searchPattern = VbRegExp(SearchPattern::literal(m_searchKey), false, false);
-        expanded = false;
-    }
-    QStringList texts{QString()};
+    // Each text is fetched once, however many patterns it is tested with.
+    QList<Candidate> candidates;
     for (int n = 1; n <= count; ++n) {
-        const QString text = textAt(n);
-        if (!m_searchPattern.Test(text)) {
-            // The scan restarts at n = 0, so the loop increment resumes at 1 with the literal
-            // pattern and emptied lists.
-            if (expanded && m_searchPattern.abandoned()) {
-                // A pattern that runs away on a text gives way to the literal search.
-                m_searchPattern = VbRegExp(SearchPattern::literal(m_searchKey), false, false);
-                expanded = false;
-                texts = QStringList{QString()};
-                m_searchHits = QList<qint32>{0};
-                n = 0;
+        candidates.append(Candidate{n, textAt(n)});
+    }
+
+    // The texts among those given that match the key, which may be a single word.
+    const auto search = [this](const QString& key, const QList<Candidate>& texts) {
+        bool expanded = false;
+        m_searchPattern = VbRegExp(searchPatternFor(key, expanded), false, false);
+        if (expanded) {
+            // A dictionary pattern that the engine refuses, or that runs away on a text, gives way
+            // to the literal search of the same texts.
+            if (m_searchPattern.isValid()) {
+                if (const auto matches = matching(m_searchPattern, texts, true)) {
+                    return *matches;
+                }
             }
-            continue;
-        }
-        texts.append(text);
-        m_searchHits.append(n);
-    }
-
-    const qsizetype hits = m_searchHits.size() - 1;
+            m_searchPattern = VbRegExp(SearchPattern::literal(key), false, false);
+        }
+        return matching(m_searchPattern, texts, false).value_or(QList<Candidate>());
+    };
+
+    QList<Candidate> found = search(m_searchKey, candidates);
+    const QStringList words = wordsOf(m_searchKey);
+    // A key that is one word without spaces around it has just been searched for.
+    if (found.isEmpty() && !words.isEmpty() && words != QStringList{m_searchKey}) {
+        // Each word narrows what the words before it have left.
+        found = candidates;
+        for (const QString& word : words) {
+            found = search(word, found);
+            if (found.isEmpty()) {
+                break;
+            }
+        }
+    }
+
+    const qsizetype hits = found.size();
     // For boards, the overall index is split into a category and a position before selecting.
     // Example: a position found in category 2 opens category 2's board menu at that position.
     if (hits == 1) {
-        qint32 hit = m_searchHits.at(1);
-        m_searchHits = QList<qint32>{0};
+        qint32 hit = found.constFirst().number;
         Set_Menu(-1);
         if (m_searchOrigin == CategoryMenu) {
             const auto [category, position] = boardOfOverallIndex(hit);
@@ -130,7 +181,11 @@
         Select_(hit, true);
         m_searchSpoken = true;
     } else if (hits > 1) {
-        m_items = texts;
+        // Both lists hold only their empty entry 0 so far.
+        for (const Candidate& match : std::as_const(found)) {
+            m_items.append(match.text);
+            m_searchHits.append(match.number);
+        }
         m_title = QString::number(hits) + u"件です"_s;
     } else {
         Set_Menu(-1);
